Pressing a key for a while takes two script lines today, a "down" and a later "up", and the author has to work out the release frame by hand and fit it among the other lines. Moving the press means correcting both numbers. I want one line, "at 30 hold W 60", that presses a key or pad button at frame 30 and releases it 60 frames later, ahead of whatever lines frame 90 has of its own. Pressing or releasing the same key while a hold still has it should be refused, naming the hold's line. Written back as text, a hold may appear as "down" and "up".

Today each "at" line gives exactly one command. `Parse` fills a `CScriptCommand` with the frame and the line number, hands it to `ParseAction`, and pushes it onto `parsed.m_Commands`. A key that stays down for 60 frames therefore needs a "down" line and an "up" line, and nothing connects the two. If the author moves the press from frame 30 to frame 40 and forgets the release, the key is silently held for 50 frames instead of 60.

The second cost is the order of the lines. `Parse` keeps `latestFrame` and `latestLine` because frames must go forward through the script, so the release has to stand among the lines of its own frame, perhaps far below the press. With several keys held at overlapping times, the reader has to pair presses and releases by eye. A single line that states the duration removes both problems.

The most direct design would be a new action that the runner interprets while it plays. I decide against it, because `EScriptAction` has no entry for a hold and `CScriptCommand` has no field for a duration, and whoever plays the commands would have to remember running holds. A hold is nothing more than a press and a release, and both of those actions exist already. Expanding it during parsing keeps the new idea inside the parser, and code that asks for the commands of a frame receives only actions it knows.

`ParseAction` can describe only one command, so it needs a way to report the duration. I give it an `int* holdFrames` output that it sets for "hold" and leaves alone for all other lines, with `Parse` starting it at 0. The press itself goes through `ParseControlAction` with the action "down". That way a hold accepts the same key and pad button names as "down", and an unknown name is refused in the same way.

The duration is read with `ParseNumber` and must be at least 1. A hold of 0 frames would put the release on the frame of the press, which is surely a typing mistake. The upper limit is `kMaxFrame - command->m_nFrame`, so the release can never lie beyond the largest frame an "at" line accepts. Without that limit, the release could be written back as a line that `Parse` itself refuses.

The release cannot be pushed right after the press, because the command list is meant to follow the frames and later lines may come before it. Appending everything and sorting at the end would work, but only with a stable sort, which would place the release before the lines of its frame because those always stand below the hold in the list. I prefer to keep pending releases in a separate list, sorted by frame, and move the due ones across before each new command is pushed.

This gives a simple rule for equal frames: the releases due at a frame come before that frame's own lines. It always holds, because a duration is at least 1 and so a hold can never release on the frame being read. The rule matters when a key is pressed again on the frame where its hold ends. The list then says "up" followed by "down", and the key ends that frame pressed, as the author means.

Take the single line "at 30 hold W 60". Under the present code, "hold" is not a word that `ParseAction` knows, so the whole script is refused. Under the new code, `command` becomes a press of W at frame 30 and `holdFrames` becomes 60. `ReleaseOf` then makes a release at frame 90. After the last line, the remaining releases are moved into the command list, which ends up with two commands, at frames 30 and 90.

A longer example is "at 10 hold Space 5", "at 12 hold W 20" and "at 15 down Space". When the third line is read, the release of Space at frame 15 is due and goes into the list first. The release of W waits at frame 32. The new press of Space then meets no pending hold and is accepted. The list runs 10 down Space, 12 down W, 15 up Space, 15 down Space, 32 up W.

Overlaps on the same key need a decision. Suppose W is held from 30 for 60 frames and a line at 50 says "up W". The key would go up at 50 and the pending release at 90 would have no purpose, or would cut short a later press. Either way, the script contradicts itself, so I refuse it. `FindHold` compares keys with keys and pad buttons with pad buttons, and the message names the line of the hold and the frame at which it ends. A "down" without a hold behaves as before, since only pending releases are searched.

The release copies the press, including `m_nLine`. This is useful after the loop, where `CheckCommands` looks for commands after the end and for pad controls while no pad is plugged in, and sets the line number to that of the command it refuses. If "at 50 end" follows "at 30 hold W 60", the release at 90 lies after the end, and the error points to the hold line, which is the one to correct. A pad button whose hold outlasts the plug should be caught by the same check.

A script without an "end" line probably runs until its highest command frame. The release then counts like any other command, so the run reaches the frame at which the key goes up. I think that is right, since a hold that never finishes would not be what the line says. It also agrees with how the two separate lines work today.

Writing a script back needs no new code. The list holds an ordinary press and an ordinary release, so the text contains a "down" and an "up" line in frame order, and that text can be parsed again to the same actions. The word "hold" is lost on the way. The comment above the writer should say so, and the comment about the commands of one frame should mention that releases of holds come first.

A test should pin down the two commands of a simple hold, with their frames and their key, and the same for a pad button after "pad plug". It should check that a release precedes the lines of its own frame, that two overlapping holds of different keys release in frame order, and that the text of a parsed hold parses again. On the refusing side, it should cover a duration of 0, a missing duration, an unknown key, a second press of a held key, and a hold that runs past the end, each with the line number of the hold or of the offending line.

@@ -2,7 +2,9 @@
  * Reads a text script of timed input into a list of commands, writes such a list back as text, and
  * builds one from live input. CInputScript::Parse takes the text line by line: settings go through
  * ParseSetting, "at" lines through ParseAction, which passes the player's controls on to
- * ParseControlAction. CheckCommands then tests what no single line can show. After that the
+ * ParseControlAction. One line form stands for two commands: "at 30 hold W 60" presses W at frame
+ * 30 and releases it at frame 90, and Parse puts the release in its place among the later lines.
+ * CheckCommands then tests what no single line can show. After that the
  * Resolve methods fix relative paths and GetCommands gives the commands of one frame.
  * CScriptRecorder goes the other way, turning changes between frames into commands, with Finish
  * called last.
@@ -226,14 +228,27 @@
 	return false;
 }
 
-// One "at" line after its frame number; false with the reason.
-bool ParseAction(std::istringstream& words, const std::string& rest, CScriptCommand* command, std::string* reason) {
+// One "at" line after its frame number; false with the reason. The command must have its frame
+// already. A "hold" gives the press as the command and its length in holdFrames, which every other
+// action leaves alone.
+bool ParseAction(std::istringstream& words, const std::string& rest, CScriptCommand* command, int* holdFrames,
+                 std::string* reason) {
 	std::string action;
 	words >> action;
 	std::vector<std::string> args;
 	for (std::string word; words >> word;) args.push_back(word);
 
 	if (IsControlAction(action)) return ParseControlAction(action, args, command, reason);
+	if (action == "hold") {
+		long long frames = 0;
+		// The release must be a frame that an "at" line could name, too.
+		if (args.size() != 2 || !ParseNumber(args[1], 1, kMaxFrame - command->m_nFrame, &frames))
+			return *reason = "\"hold\" takes one key name and a number of frames from 1", false;
+		// The press is that of a "down" line, so both know the same keys and pad buttons.
+		if (!ParseControlAction("down", {args[0]}, command, reason)) return false;
+		*holdFrames = static_cast<int>(frames);
+		return true;
+	}
 	if (action == "shot" || action == "console") {
 		// The action is the first word of rest, so find meets it before any repeat in the file
 		// name: " shot my shot.png" gives "my shot.png".
@@ -340,6 +355,42 @@
 	return true;
 }
 
+// The release that ends a hold: the same key or pad button, holdFrames after the press. It keeps
+// the line of the hold, so a mistake found in it names that line.
+CScriptCommand ReleaseOf(const CScriptCommand& press, int holdFrames) {
+	CScriptCommand release = press;
+	release.m_nFrame += holdFrames;
+	release.m_nAction = press.m_nAction == SCRIPT_PAD_DOWN ? SCRIPT_PAD_UP : SCRIPT_UP;
+	return release;
+}
+
+// Keeps the pending releases in the order of their frames; those of one frame stay in the order of
+// their holds.
+void AddRelease(const CScriptCommand& release, std::vector<CScriptCommand>* releases) {
+	const auto later =
+	    std::upper_bound(releases->begin(), releases->end(), release,
+	                     [](const CScriptCommand& a, const CScriptCommand& b) { return a.m_nFrame < b.m_nFrame; });
+	releases->insert(later, release);
+}
+
+// Moves the pending releases up to and including `frame` to the end of the commands.
+void TakeDueReleases(int frame, std::vector<CScriptCommand>* releases, std::vector<CScriptCommand>* commands) {
+	auto due = releases->begin();
+	for (; due != releases->end() && due->m_nFrame <= frame; ++due) commands->push_back(*due);
+	releases->erase(releases->begin(), due);
+}
+
+// The pending release of the key or pad button that the command presses or releases, or null.
+const CScriptCommand* FindHold(const std::vector<CScriptCommand>& releases, const CScriptCommand& command) {
+	const bool key = command.m_nAction == SCRIPT_DOWN || command.m_nAction == SCRIPT_UP;
+	const bool button = command.m_nAction == SCRIPT_PAD_DOWN || command.m_nAction == SCRIPT_PAD_UP;
+	for (const CScriptCommand& release : releases) {
+		if (key && release.m_nAction == SCRIPT_UP && release.m_nKey == command.m_nKey) return &release;
+		if (button && release.m_nAction == SCRIPT_PAD_UP && release.m_nButton == command.m_nButton) return &release;
+	}
+	return nullptr;
+}
+
 // What only the whole script shows: a command after the end, a pad's control while no pad is plugged in.
 // False with the reason and the line it is on.
 bool CheckCommands(const CInputScript& script, int* line, std::string* reason) {
@@ -381,6 +432,8 @@
 	// The frame and line of the latest "at" line: frames go forward through the script.
 	int latestFrame = 0;
 	int latestLine = 0;
+	// The releases of holds whose frame the lines have not reached yet.
+	std::vector<CScriptCommand> releases;
 	// Reads lineNumber through a reference, so the message names whichever line is current when it
 	// is called.
 	auto fail = [&](const std::string& reason) {
@@ -425,13 +478,24 @@
 		// The keyword "at" holds no digits, so the first match of value is the frame number
 		// itself.
 		const std::string rest = line.substr(line.find(value) + value.size());
-		if (!ParseAction(words, rest, &command, &reason)) return fail(reason);
+		int holdFrames = 0;
+		if (!ParseAction(words, rest, &command, &holdFrames, &reason)) return fail(reason);
+		// Releases due on this frame go before its own lines, so a key may be pressed again on the
+		// very frame its hold ends.
+		TakeDueReleases(command.m_nFrame, &releases, &parsed.m_Commands);
+		if (const CScriptCommand* hold = FindHold(releases, command)) {
+			return fail("the \"hold\" on line " + std::to_string(hold->m_nLine) + " keeps it down until frame " +
+			            std::to_string(hold->m_nFrame));
+		}
 		if (command.m_nAction == SCRIPT_END) {
 			if (endLine) return fail("a second \"end\" (the first is on line " + std::to_string(endLine) + ")");
 			endLine = lineNumber;
 		}
 		parsed.m_Commands.push_back(command);
-	}
+		if (holdFrames > 0) AddRelease(ReleaseOf(command, holdFrames), &releases);
+	}
+	// No release lies beyond kMaxFrame, so this takes all that are left.
+	TakeDueReleases(static_cast<int>(kMaxFrame), &releases, &parsed.m_Commands);
 
 	// CheckCommands overwrites lineNumber with the line of the command it refuses, so fail names
 	// that line and not the last one read.
@@ -473,7 +537,8 @@
 }
 
 // The pointers lead into m_Commands, so they hold only as long as the script lives and its list is
-// not changed. Commands of one frame come in script order.
+// not changed. Commands of one frame come in script order, after the releases of the holds that
+// end on it.
 std::vector<const CScriptCommand*> CInputScript::GetCommands(int frame) const {
 	std::vector<const CScriptCommand*> commands;
 	for (const CScriptCommand& command : m_Commands) {
@@ -484,7 +549,7 @@
 
 // Writes the line forms that Parse reads. Answer and seed are written even when they have their
 // defaults, the stage only when it is set. Line numbers and comments of a parsed script are not
-// kept.
+// kept, and a hold is written as the "down" and "up" lines it stands for.
 std::string CInputScript::ToText() const {
 	std::ostringstream out;
 	// Any answer other than yes is written as "no", because the script knows just these two words.
